The main window should stay busy for as long as any progress dialog is up. Today, when two progress dialogs overlap, taking one down frees the main window although the other is still on the screen. Any other request to clear the busy mark does the same. The user can then start a second action in the middle of running work. Keep the main window busy until the last displayed progress dialog has gone. When one of several goes down, bring the most recently shown of the others to the front, so that the reason for the busy window can be seen.

The busy mark on the main window is a single flag on the window itself. set_main_window_busy(true) calls set_working, and set_main_window_busy(false) calls clear_working whenever is_working answers true. Nothing records who asked for the mark or how many dialogs depend on it. hide_progress_dialog calls set_main_window_busy(false) unconditionally before it hides its own dialog, so whichever progress dialog goes down first frees the window for all of them.

This matters because more than one dialog goes through these helpers. The transfer dialog and the working dialog both use show_progress_dialog and hide_progress_dialog, and several option and product dialogs call set_main_window_busy(false) directly. Whether the program often has two progress dialogs up together still has to be checked, but nothing in these functions prevents it. The header comment promises a main window marked busy while a dialog is up, and the code keeps that promise only for one dialog at a time.

Take two dialogs, A and B, shown in that order. Under the present lines both calls mark the window, and then hide_progress_dialog(B) finds is_working() true and calls clear_working. A is still ACTIVE, yet the main window accepts input. Under the new lines, hiding B first removes B from the record of shown dialogs. set_main_window_busy(false) then asks for the latest dialog still displayed, gets A, and leaves the mark alone. Hiding A afterwards finds no displayed dialog, and the window is freed.

The obvious small fix is a counter that goes up in show and down in hide. I reject it because the calls do not have to balance. The transfer and working dialogs pass their popdown to kill_children as give_up, and popdown probably runs again when the stop finishes, so one dialog can be hidden more than once. A counter would go below the truth and free the window under another dialog, which is the same bug again. A record of which dialogs are up does not care about repeats: removing an absent dialog simply answers false. Showing the same dialog twice is harmless too, because add removes the old entry before it appends the new one.

The record holds ids instead of pointers. The toolkit already gives every object an id, and OI_d_tech::by_id exists so that something outliving an object finds nothing instead of a dangling pointer. A dialog can be deleted without hide_progress_dialog ever being called for it. With ids, such a dialog no longer counts, and no destructor has to know about this record.

Being in the record is not enough to hold the window, so latest also checks is_displayed. Code elsewhere may set a dialog's state directly, and a dialog that is off the screen is no reason to keep the main window blocked. The check also covers the stretch inside show_progress_dialog between add and set_state(ACTIVE), where the dialog is recorded but may not be displayed yet. For that reason latest does not discard entries that are off the screen: it skips them, so a lookup during that stretch cannot lose a dialog that is about to appear.

I put the rule in set_main_window_busy and not only in hide_progress_dialog. If only hide checked the record, an option dialog that closes while a transfer is up would still clear the mark through its direct call. With the rule in the shared function, such a request has no effect while a progress dialog is displayed, and the later hide of the last dialog clears the mark. Callers keep the same signature, and a call with false clears the mark as before when no progress dialog is displayed. A call with true does what it does today in every case.

The order inside hide_progress_dialog needs care. The dialog is still displayed when set_main_window_busy(false) runs, because set_state(ACTIVE_NOT_DISPLAYED) comes after it. If the dialog were still recorded at that point, it would hold the window against its own hide, and that hide would leave the mark set. So the removal comes first, and the two existing calls keep their order.

Once the window stays busy, the user needs to see why. The remaining dialog may lie behind the main window or behind the dialog that has just gone, and a busy window with no visible cause looks like a hang. So hide_progress_dialog raises the most recently shown dialog that is still displayed. It does this only when the dialog being hidden was in the record. A repeated hide therefore does not pull a window forward again.

I considered restoring the busy state from before the dialog was shown, so that a mark set by some other dialog would survive the hide. That changes more than is wanted here. Some callers mark the window and probably rely on a later progress dialog's hide to clear it, and a restored mark could then stay for good. The last hide still clears the mark whoever set it, exactly as it does now.

For a single dialog the outcome does not change. Showing A records its id and marks the window. Hiding A empties the record, so latest answers null, clear_working runs, the dialog is hidden and nothing is raised. Calling hide a second time finds nothing to remove; is_working is then false, so the window is left alone. The header comment does need new wording, because it says that hiding always undoes the busy mark, and the busy step of the show sequence now also records the dialog.

A test should show two dialogs, hide them in either order, and check is_working on the main window after each step: true after the first hide and false after the second. It should also call set_main_window_busy(false) with one dialog up and expect the mark to stay until that dialog is hidden. Two further cases are worth pinning down. Hiding B twice while A is up must leave the window busy, and deleting a displayed dialog must not stop a later set_main_window_busy(false) from clearing the mark.

@@ -2,10 +2,15 @@
  * Shared helpers for progress dialogs: a read-only message in a text part, the main window marked
  * busy while a dialog is up, a dialog that none of its buttons can close, and the stop that kills
  * a product's child processes. show_progress_dialog runs its steps in a fixed order: busy,
- * resources, message, minimum size, resize hook, centring, display, flush. hide_progress_dialog
- * undoes the busy mark and hides the dialog.
+ * resources, message, minimum size, resize hook, centring, display, flush; the busy step also
+ * records the dialog as shown. Progress dialogs may overlap: the busy mark holds until no recorded
+ * dialog is displayed. hide_progress_dialog drops the dialog from the record, clears the mark if
+ * it was the last one, hides the dialog and raises the latest of those still up.
  */
 #include "ui/progress_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/msgs.h"
 #include "lib/reporter.h"
@@ -33,6 +38,49 @@
     text->set_bkg_color(dialog->bkg_color());
 }
 
+namespace {
+
+// The progress dialogs that were shown and not hidden since, oldest first. They are kept by id, so
+// that a dialog deleted while it was up finds nothing instead of a dangling pointer.
+class shown_dialogs {
+public:
+    // A dialog that is shown again becomes the latest; it is never recorded twice.
+    void add(const OI_dialog_box* dialog)
+    {
+        remove(dialog);
+        ids_.push_back(dialog->id());
+    }
+
+    // True when dialog was recorded.
+    bool remove(const OI_dialog_box* dialog)
+    {
+        auto at = std::find(ids_.begin(), ids_.end(), dialog->id());
+        if (at == ids_.end())
+            return false;
+        ids_.erase(at);
+        return true;
+    }
+
+    // The dialog shown last among those on the screen now, or null. One that is not displayed is
+    // passed over but stays recorded: it may be about to appear.
+    OI_d_tech* latest() const
+    {
+        for (auto id = ids_.rbegin(); id != ids_.rend(); ++id) {
+            OI_d_tech* dialog = OI_d_tech::by_id(*id);
+            if (dialog != nullptr && dialog->is_displayed())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<unsigned long> ids_;
+};
+
+shown_dialogs progress_dialogs;
+
+}  // namespace
+
 void set_main_window_busy(bool busy)
 {
     // With no interface or no main window yet, nothing is marked or cleared.
@@ -41,7 +89,9 @@
         return;
     if (busy)
         window->set_working();
-    else if (window->is_working())
+    // A progress dialog on the screen keeps the mark, whoever asks to clear it; hiding the last one
+    // clears it.
+    else if (window->is_working() && progress_dialogs.latest() == nullptr)
         window->clear_working();
 }
 
@@ -65,6 +115,7 @@
                           minimum_size& minimum, const OI_callback& resize)
 {
     set_main_window_busy(true);
+    progress_dialogs.add(dialog);
     dialog->update_resources();
     show_progress_message(dialog, text, message);
     // The size is remembered after the message has been laid out, so the resize callback keeps at
@@ -78,8 +129,16 @@
 
 void hide_progress_dialog(OI_dialog_box* dialog)
 {
+    // The dialog is still displayed here, so it leaves the record first: otherwise it would keep
+    // the main window busy itself.
+    bool was_shown = progress_dialogs.remove(dialog);
     set_main_window_busy(false);
     dialog->set_state(ACTIVE_NOT_DISPLAYED);
+    // The main window is still busy for another progress dialog: show the user which one. Hiding
+    // the same dialog again raises nothing.
+    OI_d_tech* still_up = was_shown ? progress_dialogs.latest() : nullptr;
+    if (still_up != nullptr)
+        still_up->raise();
 }
 
 bool kill_children(product* p, const std::function<void()>& give_up)
